When a fuzz stream fails, the printed "shortest failing input" can mislead. Loud reports outlive a board reset, so after one loud report every shorter stream also counts as failing and the result shrinks to nothing. Shrinking also accepts a stream that breaks a different property, and it spends its replays on one piece or byte at a time. The shrunk input should break the same property as the original stream, judged only on its own run, and long input should shrink in fewer replays. A fault or loud report before the banner or after the last byte should be reported as such.

The output of this test matters only when a stream fails, because then someone has to work from the seed and the shortest failing input. That input comes from shrink, which replays candidates through play and keeps each one for which play returns any value. So the result is only as good as play's verdict on a candidate, and that verdict has two weaknesses.

The first weakness is in boardProblem. Unless there is a fault to return first, it returns a loud report whenever board().loudReports() is not empty, and it takes the front one. The board keeps those reports for its whole lifetime, reset included, so the b.reset() at the start of play does not clear them. Once one stream has caused a loud report, every later call of play on the same board finds that old report, whatever was typed.

Take a stream of three pieces where the second one causes a loud report. Today shrink first drops piece one, and play finds the report. It then drops the next piece, which is the guilty one, and play still finds the report left over from the first run. Finally it drops the last piece, and even the empty stream fails when boardProblem is asked after the PWM wait. The test prints an empty input next to the right message, which is worse than printing the unshrunk stream.

With the new code the same stream ends differently. play asks boardProblem before it starts, finds what the previous run left behind, and replaces the board through makeBoard() and load(kImage). The candidate without the guilty piece then runs on a board with no reports, passes, and is rejected. The guilty piece stays in the result, provided it causes the report on its own.

I considered remembering how many loud reports existed when the run began and looking only at later ones. That would be cheaper, but it covers loud reports only. I expect reset() to clear a fault, though I would have to check that, and a new board makes the question irrelevant. The cost is small: a board is replaced only after a run that ended in a fault or a loud report, so passing streams keep sharing one board, and a wrong prompt count or pin level triggers no replacement.

The second weakness is that play returns a plain string, and shrink only asks whether there is one. A stream that fails on the PWM figures can therefore shrink to one that fails on the prompt count, and the report then pairs the first message with an input that shows something else. Comparing the strings would not help, because they carry figures: "prompts: 3, expected 4" and "prompts: 1, expected 2" are the same kind of failure with different text.

So play now returns a Failure with two parts. property is a short fixed name such as "prompts" or "PWM", and text is the message for the reader, worded as before. shrink receives the property of the original failure and accepts a candidate only if its first broken property has the same name. In the example above both prompt messages carry the property "prompts", so the shorter stream is accepted, while one that first breaks "DIS" is not.

For board problems the name needs some care. A fault is named by its kind, since its cause can quote an address that changes with the typed data. A loud report is named by the address concerned, so two reports about different registers stay apart. Two separate memory faults still count as the same failure. I accept that, because naming them by program counter would make a fault without a handler look new each time it interrupts a different instruction.

Comparing names exposes a labelling problem that did little harm before. runUntilReceived and runUntilIdle also return false when a fault or loud report ends the run, and play turns that into "no banner" or "the console never went quiet". A fault that strikes just after the last byte is taken would have one name when more pieces follow and another when it comes at the end. shrink would then refuse to drop the trailing pieces. play therefore asks boardProblem first in both places, and the reader sees the fault itself instead of its symptom.

With the verdict reliable, the search can be improved as well. The present loops try one piece at a time and then one byte at a time, within 400 runs, and an overlong line or a backspace storm uses up many of them. The new dropSpans starts with spans of half the items and halves the span down to one, keeping its position after each success. It serves both the pieces and the bytes within a piece, so the two nested loops no longer repeat the same bookkeeping or rely on decrementing an unsigned index.

Consider a piece of 40 bytes of which only the last matters. The present code needs 40 replays for one pass over it: 39 that drop a byte and one that is refused. The new code tries spans of 20, 10, 5, 2 and 1 and reaches the same single byte after 10 replays, counting the refused ones. Where nothing can be dropped the spans cost some extra replays, but the limit of 400 still holds and is checked before each one.

The outer loop still repeats until a whole round brings nothing, because leaving out bytes can make a whole piece removable. A piece whose bytes have all gone is not deleted silently; the next round of pieces tries it with a replay like any other, if replays remain. Shrinking never adds bytes to a piece, so a full-rate burst cannot outgrow its original length.

If a failure does not repeat at all, every candidate is refused and shrink returns the stream unchanged. The test still plays the result once more and prints either its message or "passes on replay", so that case remains recognisable. TearDown sees only the last board, but by then FAIL() has already marked the test as failed, so replacing a board cannot hide a problem.

No check is dropped or loosened: the conditions, their order and their messages stay, and a stream that passes today takes the same path through play, with one more look at the board before it starts and another once the console is quiet. A passing suite would show only that such streams still pass. The shrinker runs only on failure, so I would try it by hand with a deliberately wrong expectation in the reference, and confirm that the printed input is short and that both messages concern the same property.

@@ -10,8 +10,9 @@
 // tokenizer and the handlers, written from the shell's description, says
 // what was accepted.
 //
-// A failing stream is shrunk (whole pieces, then single bytes) and printed
-// with its seed; TAVREL_FUZZ_SEED=<n> replays one seed's streams.
+// A failing stream is shrunk for as long as it breaks the same property
+// (spans of pieces left out, then spans of bytes) and printed with its seed;
+// TAVREL_FUZZ_SEED=<n> replays one seed's streams.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,6 +39,15 @@
     bool fullRate = false;
 };
 using Stream = std::vector<Piece>;
+
+// The first property a stream broke. `property` is the same whatever the
+// figures were, so that two failures can be compared; `text` is for the reader.
+struct Failure {
+    std::string property;
+    std::string text;
+};
+
+constexpr const char* kImage = "tavrel-image.elf";
 
 constexpr std::size_t kReceiveFifoWords = 8;
 constexpr unsigned kPwmSlice = 2;
@@ -290,17 +300,26 @@
 protected:
     void SetUp() override {
         BoardTest::SetUp();
-        load("tavrel-image.elf");
+        load(kImage);
     }
 
     // Plays `stream` from reset; the first property it breaks, or nothing.
-    std::optional<std::string> play(const Stream& stream) {
+    std::optional<Failure> play(const Stream& stream) {
+        // Loud reports outlive reset(): after a run that ended in a board
+        // problem take a new board, so that this run answers only for itself.
+        if (boardProblem()) {
+            board_ = makeBoard();
+            load(kImage);
+        }
         Board& b = board();
         b.reset();
         Terminal& terminal = b.get<Terminal>();
         const BridgeChip& chip = b.get<BridgeChip>();
         terminal.setPacing(Terminal::Pacing::Typist);
-        if (!terminal.runUntilReceived(">", millis(200))) return "no banner: " + terminal.received();
+        if (!terminal.runUntilReceived(">", millis(200))) {
+            if (const auto problem = boardProblem()) return problem;
+            return Failure{"banner", "no banner: " + terminal.received()};
+        }
         const std::size_t bannerEnd = terminal.received().size();
 
         Reference reference;
@@ -314,11 +333,13 @@
                                }, kCheckEvery).reason == StopReason::Condition;
             if (const auto problem = boardProblem()) return problem;
             if (!taken)
-                return "the firmware stopped taking input: " + std::to_string(terminal.bytesTaken()) + " of " +
-                       std::to_string(terminal.bytesSent()) + " bytes taken";
+                return Failure{"input", "the firmware stopped taking input: " + std::to_string(terminal.bytesTaken()) +
+                                            " of " + std::to_string(terminal.bytesSent()) + " bytes taken"};
         }
         terminal.setPacing(Terminal::Pacing::Typist);
-        if (!terminal.runUntilIdle(millis(30), millis(1000))) return "the console never went quiet";
+        const bool quiet = terminal.runUntilIdle(millis(30), millis(1000));
+        if (const auto problem = boardProblem()) return problem;
+        if (!quiet) return Failure{"quiet", "the console never went quiet"};
         // The PWM slice takes new figures at the end of its period, which lasts up to 1 s.
         const Expected& e = reference.expected();
         auto pwmSettled = [&] {
@@ -331,52 +352,80 @@
         const std::string output = terminal.received().substr(bannerEnd);
         auto pin = [&](PinName p) { return b.pads().level(p, b.now()); };
         const Ccu4::SliceState pwm = b.get<Ccu4>().slice(kPwmSlice);
-        std::string wrong;
-        auto check = [&](bool ok, const std::string& what) {
-            if (!ok && wrong.empty()) wrong = what;
+        std::optional<Failure> first;
+        auto check = [&](bool ok, const char* property, const std::string& text) {
+            if (!ok && !first) first = Failure{property, text};
         };
-        check(terminal.errors().empty(), "console line error");
-        check(b.get<Usic>().rxOverruns(0) == 0, "a typed byte was lost in the receive FIFO");
-        check(count(output, "\r\n>") == e.prompts,
+        check(terminal.errors().empty(), "line", "console line error");
+        check(b.get<Usic>().rxOverruns(0) == 0, "overrun", "a typed byte was lost in the receive FIFO");
+        check(count(output, "\r\n>") == e.prompts, "prompts",
               "prompts: " + std::to_string(count(output, "\r\n>")) + ", expected " + std::to_string(e.prompts));
-        check(pin(kDis) == e.dis, "DIS is " + std::to_string(pin(kDis)));
-        check(pin(kDir) == e.dir, "DIR is " + std::to_string(pin(kDir)));
-        check(pin(kLed2) == pin(kDis), "LED2 does not mirror DIS");
-        check(pin(kLed1) == pin(kDir), "LED1 does not mirror DIR");
-        check(pwm.prescaler == e.prescaler && pwm.period == e.period && pwm.compare == e.compare,
+        check(pin(kDis) == e.dis, "DIS", "DIS is " + std::to_string(pin(kDis)));
+        check(pin(kDir) == e.dir, "DIR", "DIR is " + std::to_string(pin(kDir)));
+        check(pin(kLed2) == pin(kDis), "LED2", "LED2 does not mirror DIS");
+        check(pin(kLed1) == pin(kDir), "LED1", "LED1 does not mirror DIR");
+        check(pwm.prescaler == e.prescaler && pwm.period == e.period && pwm.compare == e.compare, "PWM",
               "PWM slice at prescaler " + std::to_string(pwm.prescaler) + ", period " + std::to_string(pwm.period) +
                   ", compare " + std::to_string(pwm.compare) + "; expected " + std::to_string(e.prescaler) + ", " +
                   std::to_string(e.period) + ", " + std::to_string(e.compare));
-        check((chip.control() & 0x1F) == e.control,
+        check((chip.control() & 0x1F) == e.control, "control",
               "bridge control " + std::to_string(chip.control()) + ", expected " + std::to_string(e.control));
-        if (!wrong.empty()) return wrong;
+        return first;
+    }
+
+    // A fault is told apart by its kind, a loud report by the address concerned.
+    std::optional<Failure> boardProblem() {
+        if (const auto& fault = board().fault())
+            return Failure{std::string("fault ") + toString(fault->kind), "fault: " + describe(*fault)};
+        if (!board().loudReports().empty()) {
+            const LoudReport& report = board().loudReports().front();
+            return Failure{"loud report " + std::to_string(report.address), "loud report: " + describe(report)};
+        }
         return std::nullopt;
     }
 
-    std::optional<std::string> boardProblem() {
-        if (board().fault()) return "fault: " + describe(*board().fault());
-        if (!board().loudReports().empty()) return "loud report: " + describe(board().loudReports().front());
-        return std::nullopt;
-    }
-
-    // The smallest stream found that still fails: pieces dropped, then bytes.
-    Stream shrink(Stream stream) {
-        unsigned runs = 0;
-        constexpr unsigned kRunLimit = 400;
-        auto fails = [&](const Stream& candidate) { return ++runs <= kRunLimit && play(candidate).has_value(); };
-        for (bool smaller = true; smaller && runs < kRunLimit;) {
-            smaller = false;
-            for (std::size_t i = 0; i < stream.size() && runs < kRunLimit; ++i) {
-                Stream candidate = stream;
-                candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(i));
-                if (fails(candidate)) stream = candidate, smaller = true, --i;
-            }
-            for (std::size_t p = 0; p < stream.size() && runs < kRunLimit; ++p)
-                for (std::size_t i = 0; i < stream[p].bytes.size() && runs < kRunLimit; ++i) {
-                    Stream candidate = stream;
-                    candidate[p].bytes.erase(i, 1);
-                    if (fails(candidate)) stream = candidate, smaller = true, --i;
+    // The smallest stream found that still breaks `property` first: spans of
+    // pieces left out, then spans of each piece's bytes, from half of them
+    // down to single ones, until a round brings nothing or the replays run out.
+    Stream shrink(Stream stream, const std::string& property) {
+        unsigned replays = 0;
+        constexpr unsigned kReplayLimit = 400;
+        // Goes on from `candidate` if it fails in the same way.
+        auto accept = [&](const Stream& candidate) {
+            if (replays == kReplayLimit) return false;
+            ++replays;
+            const auto failure = play(candidate);
+            if (!failure || failure->property != property) return false;
+            stream = candidate;
+            return true;
+        };
+        // Leaves out what it can of size() items; without(at, n) is the
+        // stream without the n items from `at` on.
+        auto dropSpans = [&](auto size, auto without) {
+            bool dropped = false;
+            for (std::size_t span = (size() + 1) / 2; span > 0; span /= 2)
+                for (std::size_t at = 0; at < size() && replays < kReplayLimit;) {
+                    if (accept(without(at, std::min(span, size() - at)))) dropped = true;
+                    else at += span;
                 }
+            return dropped;
+        };
+        for (bool smaller = true; smaller && replays < kReplayLimit;) {
+            smaller = dropSpans([&] { return stream.size(); },
+                                [&](std::size_t at, std::size_t n) {
+                                    Stream candidate = stream;
+                                    const auto from = candidate.begin() + static_cast<std::ptrdiff_t>(at);
+                                    candidate.erase(from, from + static_cast<std::ptrdiff_t>(n));
+                                    return candidate;
+                                });
+            for (std::size_t p = 0; p < stream.size(); ++p)
+                if (dropSpans([&] { return stream[p].bytes.size(); },
+                              [&](std::size_t at, std::size_t n) {
+                                  Stream candidate = stream;
+                                  candidate[p].bytes.erase(at, n);
+                                  return candidate;
+                              }))
+                    smaller = true;
         }
         return stream;
     }
@@ -391,10 +440,10 @@
     for (unsigned n = 0; n < kStreamsPerSeed; ++n) {
         const Stream stream = maker.make();
         if (const auto failure = play(stream)) {
-            const Stream smallest = shrink(stream);
+            const Stream smallest = shrink(stream, failure->property);
             const auto smallestFailure = play(smallest);
-            FAIL() << "seed " << seed << ", stream " << n << ": " << *failure << "\nshortest failing input ("
-                   << smallestFailure.value_or("passes on replay") << "):\n" << printable(smallest);
+            FAIL() << "seed " << seed << ", stream " << n << ": " << failure->text << "\nshortest failing input ("
+                   << (smallestFailure ? smallestFailure->text : "passes on replay") << "):\n" << printable(smallest);
         }
     }
 }
